The slider and scrollbar can run left to right, right to left, bottom to top or top to bottom, but the widget tests drag each of them in a single direction. A sign slip for one of the other ways would leave a control that moves against the finger, and no test would notice. Please cover pointer drags in all four directions for both widgets: the value that results, clamping past either end, and where the slider's fill and both handles sit. The slider's off-centre handle grab should be covered in each direction too. Existing checks stay as they are.

The scrollbar test here is ThrottleScrollbarDragsBottomToTop, and its name says exactly how far it goes: one bar, running upwards. The slider drag test that precedes it probably leaves `direction` at its default, which is `LeftToRight`. So of the eight combinations of widget and direction, two are exercised with a pointer.

The untested combinations are where mistakes are easy. Screen pixels grow downwards, as the comment at the top of the file says, while anchors count from the bottom. A vertical bar therefore flips the axis once, and a bar whose value rises towards the left or the bottom flips it again. A wrong sign leaves one direction working and its mirror image broken. The two directions already covered both rise with the anchors, so neither of them touches the reversed case.

The simplest approach would be to copy the existing drag tests three times and change the pixel numbers. I don't want that, because each copy needs its own hand-computed set of coordinates, and a reader then has to check every set. The scenario is the same in all four cases; only the mapping from a place on the bar to a pixel or an anchor differs.

I also consider a loop over the directions inside one test, in the style of a table of cases. Each pass would need its own bar, and the bars would lie on top of each other in the middle of the same canvas, so each one would have to be hidden before the next takes pointers. A parameterised fixture gives every direction a fresh world instead, and a failure carries the direction in the test name.

So I use a fixture called `BarDirectionTest`, which derives from `UiTest` and takes a `Direction` as its parameter. It describes places along the bar as fractions counted from the end where the value is lowest. `pixelAt` turns such a fraction into a screen position and `expectSpan` turns a pair of fractions into the expected anchors. The test bodies then read the same for every direction, and the flips live in `vertical()` and `reversed()`.

With a bar 400 px long centred at (640, 360), the fraction 0.25 becomes x 540 for `LeftToRight`, x 740 for `RightToLeft`, y 460 for `BottomToTop` and y 260 for `TopToBottom`. In all four cases a slider with the range 0 to 100 has to read 25. A slider that ignored its direction would read 75 for the press at x 740, and today nothing here would catch that. With the new test the `RightToLeft` case fails at its first value check.

The fill needs both of its ends checked. In a reversed direction it has to hang from the right or the top edge, so at 0.25 its anchors run from 0.75 to 1 rather than from 0 to 0.25. Checking a single anchor would let a fill pass that has one end in the right place but the wrong length. `expectSpan` therefore compares `anchorMin` and `anchorMax` along the bar's axis. It leaves the anchors across the bar alone, because they say nothing about direction.

The slider's handle is a point in anchor space, so its expected span begins and ends at the same fraction. The scrollbar's handle has a length, which makes its arithmetic different. With a size of 0.2 it covers 80 px, and its centre travels the remaining 320 px, starting 40 px in from the low end. A press at the fraction 0.3 is 120 px along, which gives (120 − 40) / 320 = 0.25, and the handle then spans 0.2 to 0.4 of the track.

I choose 0.25 and 0.75 for the scrollbar on purpose. At the value 0.5 the handle spans 0.4 to 0.6, which looks identical when mirrored, so a reversed handle placed the wrong way round would still pass. At 0.25 a `TopToBottom` handle has to sit between the anchors 0.6 and 0.8, and confusing it with the span 0.2 to 0.4 fails at once.

Both widgets are also dragged half a bar length beyond each end, to the fractions 1.5 and −0.5. The value has to stop at the maximum and then at the minimum. In a reversed direction these clamps happen at the opposite screen edges. Going straight from one extreme to the other while the pointer is still held also shows that overshooting does not build up an offset.

Grabbing the slider's handle off-centre deserves a pass in every direction as well, since the distance between the handle's centre and the pointer carries a sign too. With the value at 50 and a 20 px handle, a press at the fraction 0.5125 lands 5 px past the centre, inside the handle, so the value stays at 50. Moving to 0.6125 carries the centre to 0.6 and has to give 60. If the offset were applied with the wrong sign, the result would be 62.5, far outside the tolerance. I keep this slider free of whole-number rounding so that small offsets are not hidden. I don't claim the same for the scrollbar's handle here; these tests press its track only.

Before its first press, a handle may or may not already stand at the low end for its direction, depending on when the widget refreshes its parts. I avoid relying on that. The opening presses at 0.25 and 0.3 are clear of both ends of the bar, so they land on the track either way, and the spans are only checked after a pointer has moved the value.

The positions go through float arithmetic, so exact comparison would be brittle. I use a tolerance of 1e-3 for the slider, whose range is 100 wide, and 1e-5 for anchors and for the scrollbar's 0 to 1 value. Both are tiny compared with any error a wrong direction would cause. `expectSpan` also sets a trace with the part's name, because a failure inside a shared helper would otherwise not say whether the fill or the handle is wrong.

The direction names already exist in `EnumNames<Direction>::kNames`, so the test names come from there instead of a second list. The fixture needs `std::size_t` and `std::string` directly, hence the two standard headers. The comment at the top gains a sentence on where the checks that hold for every direction live. What each existing test expects is unchanged, and nothing outside the tests has to move for this to build.

@@ -3,14 +3,53 @@
  * pointers, then reading back the value, the moving parts and the events sent. The drag tests work
  * in pixels on a 1280×720 screen with its centre at (640, 360) and y growing downwards, so the
  * expected values follow from the widget's edges. Joystick output leaves through VirtualAxisSink,
- * for which a recording sink is installed during those tests.
+ * for which a recording sink is installed during those tests. What must hold whichever way a
+ * slider or scrollbar runs is checked once per Direction by BarDirectionTest.
  */
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "tests/app/ui/ui_test_util.h"
 
 namespace sky::ui::test {
 namespace {
+
+// Runs each test once per Direction on a bar 400 px long in the middle of the screen. Places along
+// the bar are fractions of its length, counted from the end where the value is lowest; the helpers
+// turn them into pixels and anchors for the direction under test.
+class BarDirectionTest : public UiTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    bool vertical() const {
+        return GetParam() == Direction::BottomToTop || GetParam() == Direction::TopToBottom;
+    }
+    // The value rises against the anchors, which count from the left and from the bottom.
+    bool reversed() const {
+        return GetParam() == Direction::RightToLeft || GetParam() == Direction::TopToBottom;
+    }
+    // x 440..840 when horizontal, y 160..560 when vertical.
+    SceneObject& makeBar() {
+        return centred("bar", nullptr, {0, 0}, vertical() ? glm::vec2(40, 400) : glm::vec2(400, 40));
+    }
+    // A fill or handle as thick as the bar and `length` px longer than its anchors' span.
+    SceneObject& makePart(const std::string& name, SceneObject& bar, float length) {
+        return make(name, &bar, {0, 0}, vertical() ? glm::vec2(1, 0) : glm::vec2(0, 1), {.5f, .5f},
+                    {0, 0}, vertical() ? glm::vec2(0, length) : glm::vec2(length, 0));
+    }
+    glm::vec2 pixelAt(float fraction) const {
+        const float along = ((reversed() ? 1 - fraction : fraction) - 0.5f) * 400;
+        return vertical() ? glm::vec2(640.0f, 360 - along) : glm::vec2(640 + along, 360.0f);
+    }
+    // Checks the anchors along the bar; those across it say nothing about the direction.
+    void expectSpan(const SceneObject& part, float from, float to) const {
+        SCOPED_TRACE(part.name());
+        auto* rt = part.component<RectTransform>();
+        EXPECT_NEAR(vertical() ? rt->anchorMin.y : rt->anchorMin.x, reversed() ? 1 - to : from,
+                    1e-5f);
+        EXPECT_NEAR(vertical() ? rt->anchorMax.y : rt->anchorMax.x, reversed() ? 1 - from : to,
+                    1e-5f);
+    }
+};
 
 TEST_F(UiTest, SliderClampsAndRoundsAndNotifiesOnlyOnChange) {
     Slider& s = centred("s", nullptr, {0, 0}, {400, 40}).addComponent<Slider>();
@@ -88,6 +127,37 @@
     EXPECT_FLOAT_EQ(s.value(), 60);
 }
 
+TEST_P(BarDirectionTest, SliderFollowsThePointerFromItsStart) {
+    SceneObject& bar = makeBar();
+    SceneObject& fill = makePart("fill", bar, 0);
+    SceneObject& handle = makePart("handle", bar, 20);
+    Slider& s = bar.addComponent<Slider>();
+    s.direction = GetParam();
+    s.fillRect = &fill;
+    s.handleRect = &handle;
+    s.setRange(0, 100);
+
+    EXPECT_TRUE(ui.pointerDown(1, pixelAt(0.25f)));
+    EXPECT_NEAR(s.value(), 25, 1e-3f);
+    expectSpan(fill, 0, 0.25f);
+    expectSpan(handle, 0.25f, 0.25f);
+    ui.pointerMove(1, pixelAt(1.5f));  // past the far end
+    EXPECT_NEAR(s.value(), 100, 1e-3f);
+    expectSpan(fill, 0, 1);
+    ui.pointerMove(1, pixelAt(-0.5f));  // before the start
+    EXPECT_NEAR(s.value(), 0, 1e-3f);
+    expectSpan(handle, 0, 0);
+    ui.pointerUp(1, pixelAt(-0.5f));
+
+    // 0.0125 of 400 px grabs the handle 5 px past its centre, and the centre stays 5 px behind.
+    s.setValue(50);
+    ui.pointerDown(2, pixelAt(0.5125f));
+    EXPECT_NEAR(s.value(), 50, 1e-3f);
+    ui.pointerMove(2, pixelAt(0.6125f));
+    EXPECT_NEAR(s.value(), 60, 1e-3f);
+    ui.pointerUp(2, pixelAt(0.6125f));
+}
+
 TEST_F(UiTest, ThrottleScrollbarDragsBottomToTop) {
     SceneObject& o = centred("throttle", nullptr, {0, 0}, {60, 400});  // y 160..560
     SceneObject& handle = make("handle", &o, {0, 0}, {1, 0}, {.5f, .5f}, {0, 0}, {0, 0});
@@ -122,6 +192,40 @@
     bar.setValue(0.3f);
     EXPECT_FLOAT_EQ(bar.value(), 0.25f);
 }
+
+TEST_P(BarDirectionTest, ScrollbarHandleTravelsFromItsStart) {
+    SceneObject& track = makeBar();
+    SceneObject& handle = makePart("handle", track, 0);
+    Scrollbar& bar = track.addComponent<Scrollbar>();
+    bar.direction = GetParam();
+    bar.handleRect = &handle;
+    bar.setSize(0.2f);  // handle 80 px; its centre travels from 0.1 to 0.9 of the track
+    bar.setValueWithoutNotify(0);
+
+    // (0.3 − 0.1) / 0.8 = 0.25. Off the middle, a mirrored handle cannot pass for the right one.
+    ui.pointerDown(1, pixelAt(0.3f));
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-5f);
+    expectSpan(handle, 0.2f, 0.4f);
+    ui.pointerMove(1, pixelAt(0.7f));
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-5f);
+    expectSpan(handle, 0.6f, 0.8f);
+    ui.pointerMove(1, pixelAt(1.5f));
+    EXPECT_NEAR(bar.value(), 1.0f, 1e-5f);
+    expectSpan(handle, 0.8f, 1);
+    ui.pointerMove(1, pixelAt(-0.5f));
+    EXPECT_NEAR(bar.value(), 0.0f, 1e-5f);
+    expectSpan(handle, 0, 0.2f);
+    ui.pointerUp(1, pixelAt(-0.5f));
+}
+
+std::string directionName(const ::testing::TestParamInfo<Direction>& param) {
+    return std::string(EnumNames<Direction>::kNames[static_cast<std::size_t>(param.param)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BarDirectionTest,
+                         ::testing::Values(Direction::LeftToRight, Direction::RightToLeft,
+                                           Direction::BottomToTop, Direction::TopToBottom),
+                         directionName);
 
 class RecordingSink : public VirtualAxisSink {
 public:
